When someone names a new family or renames one on the family card, nothing tells them that another family already bears that name. The book can then end up with two families that look alike in the list, and recipes get split between them by accident.

While the name is being typed, the card should say so as soon as it matches another family's name, ignoring letter case and surrounding spaces, and stop saying so once it no longer matches. A family must not be reported as clashing with itself. This is a warning only: OK keeps accepting the name.

The card binds its edit box to the `FAMILLE` field through `DSFAMILLE`, and while the user types that is all it does with the name. No code on the card looks at the other families while the user types. If the book holds "Desserts" and the user types "desserts" for a new family, the card looks exactly as it does for a name that nobody uses. The user finds out later, when two nearly identical entries sit in the list.

I want a notice under the box, not a refusal. Blocking OK would change what the card accepts today, and a book that already contains two families with the same name would become awkward to correct. A confirmation box on OK would also interrupt callers that expect the card to close straight away. A label that appears and disappears with the text gives the information early enough to act on, and `BtnOkClick` keeps its code.

For the lookup, `locate` is tempting because it has a case-insensitive option, but it is a move, and a move first settles the pending row. Calling it during typing would post or cancel the very name being entered. `Dataset` offers `fetchUpTo` and `valueAt` for lists that read rows without moving, and these fit here. They read the remaining rows through the dataset's own cursor, so no second query is needed. The cost is one pass over the families per change of text, which is probably small for a recipe book.

The comparison trims both names and ignores case. With "Desserts" in the book and a new family being named, "Dess" gives no notice, "desserts" shows it, and "desserts glacés" hides it again. Under the present lines all three inputs look the same. I do not fold accents: "Entrees" and "Entrées" stay different names, because treating them as equal is a further decision that this need does not call for.

The row being edited has to be left out, otherwise retyping "Desserts" on the card of "Desserts" would report a clash with itself. `recordIndex` gives the current row's place, and while appending it gives the new row's place after the others, so skipping that index covers both uses of the card. An empty or blank name gives no notice, since there is nothing to compare yet.

The signal matters too. `textEdited` would miss Escape, which brings back what the row holds without counting as typing, so I listen to `textChanged`. That signal also fires when the box follows the dataset, for example when the families are closed and read again after OK, or when the change is cancelled. The lookup therefore answers no unless the dataset is in Edit or Insert, which also avoids reading rows from a closed dataset. I connect after `setDataSource`, so filling the box for the first time does not start a lookup.

The handler can throw if a row cannot be read, and it is called from Qt, so it goes through `guard::connect` like the other handlers. I make the label the receiver and capture just the label and the dataset. The connection then ends with the label, and the handler does not touch the card itself while it is being destroyed. The label sits at (72, 80), below a box that starts at 50 and is 21 high, and it starts hidden. I ask for red, although the panel may impose its own text colour, which still has to be checked on screen.

The comment above `BtnOkClick` says that the key is the only way to find the row again. That stays true, and the tolerated duplicate is a good reason for it, so I state it there. A test should append a family, type an existing name in another case and expect the label to be shown, then change the name and expect it hidden. It should also retype a family's own name during a rename and expect no notice, and check that OK still accepts a duplicate.

@@ -6,7 +6,35 @@
 #include "dbwidgets/DBEdit.h"
 #include "guard/ErrorGuard.h"
 
+#include <QLineEdit>
+#include <QString>
+
 namespace manage {
+
+namespace {
+
+/// Whether a family other than the one on the card already bears this name, letter case and
+/// surrounding spaces aside. The rows are read without moving, so the pending row stays pending.
+bool isNameOfAnotherFamily(dataset::QueryDataset &families, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // Outside Edit and Insert the box merely follows the dataset: no family is being named.
+    if (wanted.isEmpty() || !families.isEditing())
+        return false;
+
+    const int nameField = families.fieldByName(QStringLiteral("FAMILLE")).index();
+    for (int row = 0; families.fetchUpTo(row); ++row) {
+        // The family on the card may keep its own name.
+        if (row == families.recordIndex())
+            continue;
+        const QString other = families.valueAt(row, nameField).toString().trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmFicheFamille::TFrmFicheFamille(data::TDM &dm, QWidget *owner)
     : controls::ModalForm(owner, QStringLiteral("Fiche Famille"), QSize(632, 150), Border::Dialog)
@@ -23,6 +51,17 @@
     name->setDataField(QStringLiteral("FAMILLE"));
     name->setDataSource(&m_dm.DSFAMILLE);
 
+    // A warning only: OK accepts the name all the same. The box's text also changes when the
+    // row is cancelled or read again, so the handler must not depend on the card itself.
+    auto *notice = controls::FormControls::label(p, QStringLiteral("LblNomExistant"),
+        QStringLiteral("Une autre famille porte déjà ce nom."), QPoint(72, 80), p->font(),
+        controls::FormControls::red);
+    notice->hide();
+    guard::connect(name, &QLineEdit::textChanged, notice,
+        [notice, &families = m_dm.IBFAMILLE](const QString &text) {
+            notice->setVisible(isNameOfAnotherFamily(families, text));
+        });
+
     // The card never changes size, so its buttons, anchored right and bottom, stay where they are.
     controls::FormControls::button<controls::TMyButton>(p, QStringLiteral("BtnOk"),
         QStringLiteral("&Ok"), QString(), QRect(525, 33, 80, 24), this,
@@ -37,7 +76,8 @@
     FormDestroy();
 }
 
-// The families are read again so that the name takes its alphabetical place; the key is the
+// The families are read again so that the name takes its alphabetical place. Two families may
+// bear the same name, since the card warns of it without forbidding it, so the key is the
 // only way to find the row again after that.
 void TFrmFicheFamille::BtnOkClick()
 {
